The end-to-end sound checks accept output that is plainly wrong. After un-muting, they look only at the left channel and settle for half the expected level. The wheel is only ever turned down. The check of a handed-over tone would pass if both channels carried both tones. The gapless check covers only the step from the last row back to the first, not the ordinary step to the next row. Please make these checks catch such faults, with the measured levels in the failure messages, and report the start file separately from wheel and mute.

The present test of the start file covers three things in one function: the level of the tone as it starts, the level after ten notches of the wheel down, and the effect of the mute button. The first two compare both channels with the fixture, within 1% and 3% respectively. The last one is much weaker. After the second click on kMuteButton, it only requires after.rms(0, settled, kRate / 2) to exceed half of turnedDown times the fixture's level.

The values show how weak that is. Ten notches of three steps leave turnedDown at 0.7, so the threshold is 0.35 of the fixture's level, and it is applied to channel 0 alone. A player that comes back from mute at 0.4 on the left and silent on the right passes. So does one that forgets the slider and comes back at full volume, because there is no upper bound.

The check of the handed-over file has a similar hole. It asks for 440 Hz at 0.5 in channel 0 and 660 Hz at 0.5 in channel 1, but it never asks whether the other tone is absent. If the left channel carries 440 Hz at 0.5 and 660 Hz at 0.3, both conditions still hold, although the channels are leaking into each other. An RMS comparison cannot identify a tone at all, so this is the right test in which to check channel separation.

The join test plays the second of its two stored rows first and then goes on to the first row. That is the wrap-around of repeat-all. It stops comparing at 2 * kHalf frames, so the plain step from one row to the row below it is never heard. A player may well choose the following track differently in those two cases, and a gap in the more common one would go unnoticed.

I want one comparison of levels that all the level checks share, rather than a third copy of the loop over the channels. levelError takes the heard samples, the stretch to measure, the fixture, the gain and the tolerance, and it returns a description of every channel that misses. An empty string means that all is well. Returning text instead of calling QVERIFY2 inside the helper matters, because a failed QVERIFY2 only returns from the function that contains it, and the test slot would carry on.

The condition in levelError is written as a negated "less than". If the fixture's level were zero, the division would give infinity or NaN, and any comparison with NaN is false. The negation turns that case into a reported failure, which matches how the present QVERIFY2 behaves. The tolerances stay at 0.01 for the start and 0.03 after the wheel.

toneError does the same for the stereo tone. For each channel it measures the channel's own frequency and the other channel's frequency over one second. The channel's own tone must lie within 0.01 of 0.5, as now, and the other must stay below 0.01. Both 440 Hz and 660 Hz complete a whole number of periods in kRate frames, so neither leaks into the measurement of the other. In the example above, the message names channel 0 with its tone at 0.5 and the other's at 0.3, whereas the present checks accept that sound.

I split the wheel and mute part into its own slot. Today a failure at the very start of the file hides whatever the wheel and the mute button do, although these are separate behaviours. The cost is one more start of the player, which I accept for independent results. The first slot keeps the check that playback of kTone was announced as well as the 1% comparison, and it takes a shorter name, since its present one also promises the mute.

In the new slot the wheel goes down ten notches and then up five. With three steps per notch the slider moves from 100 to 70 and then to 85, so the expected gains are 0.7 and 0.85. I stay away from both ends of the slider, because what the window does with a wheel event that cannot move the slider any further is a different question. Un-muting must then return both channels to 0.85 within 3%, that is, between about 0.8245 and 0.8755 of the fixture's level. Choosing 0.85 rather than 0.7 also shows that the last volume returns, not an earlier one.

The way I wait for sound after a click needs care. It is tempting to take a mark half a second in the future and read only the settled part. Recording::after, however, treats a mark beyond the current end as a sign that the file was started anew, and then reads from frame 0. So I take the mark now, wait for a full second and measure only its second half, as the present code does. The check that frames arrived must stay in front of the mute comparison, because peak returns 0 for an empty recording and would pass by accident.

The wheel keeps sending one click per notch through click, instead of using its repeat argument. The present loop works that way and its 0.7 is established, so I do not want to depend on how a burst of wheel events is delivered. Named constants for the two X buttons make the direction readable at the call.

For the join test I extend the comparison to three halves: first, second and first again. The whole sine is 132300 frames and holds 1323 full periods, so the start of the first file continues the end of the second without a jump. The expected sample is therefore sineSample(frame % kWhole), where the modulo reproduces exactly what was written to the file and avoids rounding differences at large frame numbers. The joins lie at frames 66150 and 132300, and the failure message has to give both. One period is 100 frames, so losing an exact multiple of 100 frames would still escape the check, as it does at the present join.

The extra listening time is modest: one and a half seconds more for the join, plus two or so for the added wheel step and the second start. The limit of one unit of error per sample stays as it is. What I rely on beyond these lines is that repeat-all moves on to the next row when one exists and that un-muting restores the slider's volume; both probably hold, since the present checks already depend on closely related behaviour.

@@ -34,6 +34,9 @@
 // three (Qt's wheel scroll lines).
 constexpr double kSliderStart = 100.0 / 100.0;
 constexpr int kWheelStepsPerNotch = 3;
+// A notch of the wheel is a click of one of these X buttons.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
 
 // The parts of the main window, from its top left corner.
 constexpr QPoint kMuteButton(218, 58);
@@ -92,6 +95,43 @@
         && file.write(header + data) == header.size() + data.size();
 }
 
+// What is wrong with the level of count frames from a frame on, in either channel: it should be
+// that of the fixture's first second times gain, give or take the fraction tolerance. Empty when
+// both channels are right.
+QString levelError(const Pcm& heard, qsizetype from, qsizetype count, const Pcm& fixture,
+    double gain, double tolerance)
+{
+    QStringList wrong;
+    for (int channel : { 0, 1 }) {
+        const double expected = gain * fixture.rms(channel, 0, kRate);
+        const double level = heard.rms(channel, from, count);
+        if (!(qAbs(level / expected - 1.0) < tolerance)) {
+            wrong.append(
+                u"channel %1: %2 heard, %3 expected"_s.arg(channel).arg(level).arg(expected));
+        }
+    }
+    return wrong.join(u"; "_s);
+}
+
+// What is wrong with a second of the fixture kTone from a frame on: it should be 440 Hz on the
+// left alone and 660 Hz on the right alone, each at half scale. Empty when it is.
+QString toneError(const Pcm& heard, qsizetype from)
+{
+    QStringList wrong;
+    for (int channel : { 0, 1 }) {
+        const double own
+            = heard.toneAmplitude(channel, from, kRate, channel == 0 ? 440.0 : 660.0);
+        const double other
+            = heard.toneAmplitude(channel, from, kRate, channel == 0 ? 660.0 : 440.0);
+        if (!(qAbs(own - 0.5) < 0.01 && other < 0.01)) {
+            wrong.append(u"channel %1: its tone at %2, the other's at %3"_s.arg(channel)
+                             .arg(own)
+                             .arg(other));
+        }
+    }
+    return wrong.join(u"; "_s);
+}
+
 // One run of the player in its own installation, recorded by SDL's disk driver, with the trace
 // on (that is how it tells what it received and started).
 class PlayerRun {
@@ -155,6 +195,15 @@
     {
         return rowLinesIn(QImage::fromData(grabScreen(filePane(corner()))), line);
     }
+
+    // Turns the mouse wheel over a point of the window, one click of the button per notch.
+    void wheel(const QPoint& inWindow, int button, int notches) const
+    {
+        for (int notch = 0; notch < notches; ++notch)
+            click(inWindow, button);
+    }
+    // The second of sound recorded from now on; empty when it does not come.
+    Pcm nextSecond() const { return m_recording.after(m_recording.mark(), kRate); }
 
     QProcess& process() { return m_process; }
     const QString& window() const { return m_window; }
@@ -179,7 +228,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void startFilePlaysAtSliderVolumeAndMuteSilences();
+    void startFilePlaysAtSliderVolume();
+    void wheelSetsVolumeAndMuteKeepsIt();
     void bassLevelZeroIsTenDecibelsLouder();
     void handedOverFileIsStoredLastAndPlays();
     void playlistsReloadWhenShownFromTray();
@@ -214,10 +264,9 @@
     }
 }
 
-void TestPlayerE2E::startFilePlaysAtSliderVolumeAndMuteSilences()
-{
-    // The start file is heard as the fixture is, scaled by the volume slider; the wheel on the
-    // slider turns it down; mute silences the whole output and un-muting brings the tone back.
+void TestPlayerE2E::startFilePlaysAtSliderVolume()
+{
+    // The start file is heard as the fixture is, scaled by the volume slider.
     PlayerFolder folder;
     QVERIFY(folder.isValid());
     PlayerRun player(folder);
@@ -234,38 +283,52 @@
             && heard.frames() >= heard.firstSound() + kRate,
         kTimeoutMs);
     const qsizetype onset = heard.firstSound();
-    for (int channel : { 0, 1 }) {
-        const double expected = kSliderStart * fixture.rms(channel, 0, kRate);
-        QVERIFY2(qAbs(heard.rms(channel, onset, kRate) / expected - 1.0) < 0.01,
-            qPrintable(u"channel %1: %2 heard, %3 expected"_s.arg(channel)
-                           .arg(heard.rms(channel, onset, kRate))
-                           .arg(expected)));
-    }
-
-    // Ten notches of the wheel down: 30 steps, so the tone plays at 70 of 100.
-    for (int notch = 0; notch < 10; ++notch)
-        player.click(kVolumeSlider, 5);
+    const QString wrong = levelError(heard, onset, kRate, fixture, kSliderStart, 0.01);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestPlayerE2E::wheelSetsVolumeAndMuteKeepsIt()
+{
+    // The wheel on the volume slider turns the tone down and up again; mute silences the whole
+    // output, and un-muting brings both channels back at the volume the wheel left.
+    PlayerFolder folder;
+    QVERIFY(folder.isValid());
+    PlayerRun player(folder);
+    QVERIFY2(player.start({ kTone }), player.errors().constData());
+    const Pcm fixture = wavSamples(kTone);
+    QVERIFY(fixture.frames() > kRate);
+    QTRY_VERIFY_WITH_TIMEOUT(player.recording().read().firstSound() >= 0, kTimeoutMs);
+
+    // Sound already on its way is heard before a change is, so only the second half of each
+    // second is measured.
+    const qsizetype settled = kRate / 2;
+
+    // Ten notches down: 30 steps, so the tone plays at 70 of 100.
+    player.wheel(kVolumeSlider, kWheelDown, 10);
     const double turnedDown = (100.0 - 10 * kWheelStepsPerNotch) / 100.0;
-    Pcm after = recording.after(recording.mark(), kRate);
+    Pcm after = player.nextSecond();
     QVERIFY(after.frames() > 0);
-    const qsizetype settled = kRate / 2;
-    for (int channel : { 0, 1 }) {
-        const double expected = turnedDown * fixture.rms(channel, 0, kRate);
-        const double level = after.rms(channel, settled, kRate / 2);
-        QVERIFY2(qAbs(level / expected - 1.0) < 0.03,
-            qPrintable(
-                u"channel %1: %2 heard, %3 expected"_s.arg(channel).arg(level).arg(expected)));
-    }
+    QString wrong = levelError(after, settled, kRate / 2, fixture, turnedDown, 0.03);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Five notches up: 15 steps back, to 85 of 100.
+    player.wheel(kVolumeSlider, kWheelUp, 5);
+    const double turnedUp = turnedDown + 5 * kWheelStepsPerNotch / 100.0;
+    after = player.nextSecond();
+    QVERIFY(after.frames() > 0);
+    wrong = levelError(after, settled, kRate / 2, fixture, turnedUp, 0.03);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     player.click(kMuteButton);
-    after = recording.after(recording.mark(), kRate);
+    after = player.nextSecond();
     QVERIFY(after.frames() > 0);
     QCOMPARE(after.peak(settled, kRate / 2), 0);
 
     player.click(kMuteButton);
-    after = recording.after(recording.mark(), kRate);
+    after = player.nextSecond();
     QVERIFY(after.frames() > 0);
-    QVERIFY(after.rms(0, settled, kRate / 2) > 0.5 * turnedDown * fixture.rms(0, 0, kRate));
+    wrong = levelError(after, settled, kRate / 2, fixture, turnedUp, 0.03);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPlayerE2E::bassLevelZeroIsTenDecibelsLouder()
@@ -323,15 +386,15 @@
     QCOMPARE(lines.value(0).trimmed(), QByteArray("[mix]"));
     QCOMPARE(lines.value(3).trimmed(), (u"tone.wav="_s + kTone).toUtf8());
 
-    // Nothing played before: the tone is the first sound, 440 Hz on the left, 660 Hz on the
-    // right, each at half scale.
+    // Nothing played before: the tone is the first sound, each channel with its own frequency
+    // and nothing of the other's.
     Pcm heard;
     QTRY_VERIFY_WITH_TIMEOUT((heard = player.recording().read()).firstSound() >= 0
             && heard.frames() >= heard.firstSound() + kRate,
         kTimeoutMs);
     const qsizetype onset = heard.firstSound();
-    QVERIFY(qAbs(heard.toneAmplitude(0, onset, kRate, 440.0) - 0.5) < 0.01);
-    QVERIFY(qAbs(heard.toneAmplitude(1, onset, kRate, 660.0) - 0.5) < 0.01);
+    const QString wrong = toneError(heard, onset);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPlayerE2E::playlistsReloadWhenShownFromTray()
@@ -415,9 +478,11 @@
 
 void TestPlayerE2E::consecutiveTracksJoinWithoutSilence()
 {
-    // Two halves of one sine, played one after the other in repeat-all mode, are heard as the
-    // whole sine: not one frame of silence, not one sample out of place at the join.
+    // Two halves of one sine, played in turn in repeat-all mode (first, second, first again),
+    // are heard as one unbroken sine: not one frame of silence, not one sample out of place at
+    // either join. The whole is 1323 periods long, so its start fits on behind its end.
     constexpr qsizetype kHalf = kRate * 3 / 2;
+    constexpr qsizetype kWhole = 2 * kHalf;
     PlayerFolder folder;
     QVERIFY(folder.isValid());
     const QString first = folder.path(u"first-half.wav"_s);
@@ -425,7 +490,8 @@
     QVERIFY(writeSineWav(first, 0, kHalf));
     QVERIFY(writeSineWav(second, kHalf, kHalf));
     // The second half is the stored row; the first, handed over, comes after it and plays, so
-    // that repeat-all goes on from it to the first row.
+    // that repeat-all goes on from it to the first row, and from there to the row below, which
+    // is the first half again.
     QVERIFY(writeIni(folder.path(u"TextFile/MusicList.ini"_s),
         { u"[halves]"_s, u"second-half.wav="_s + second }));
     QVERIFY(
@@ -447,15 +513,16 @@
 
     Pcm heard;
     QTRY_VERIFY_WITH_TIMEOUT((heard = player.recording().read()).firstSound() >= 0
-            && heard.frames() >= heard.firstSound() + 2 * kHalf,
+            && heard.frames() >= heard.firstSound() + kWhole + kHalf,
         kTimeoutMs);
     // The sine's first frame is 0 in both channels, so its first sound is frame 1.
     const qsizetype onset = heard.firstSound() - 1;
     int worst = 0;
     qsizetype worstFrame = 0;
-    for (qsizetype frame = 0; frame < 2 * kHalf; ++frame) {
+    for (qsizetype frame = 0; frame < kWhole + kHalf; ++frame) {
         for (int channel = 0; channel < 2; ++channel) {
-            const int error = std::abs(heard.sample(onset + frame, channel) - sineSample(frame));
+            const int error
+                = std::abs(heard.sample(onset + frame, channel) - sineSample(frame % kWhole));
             if (error > worst) {
                 worst = error;
                 worstFrame = frame;
@@ -464,7 +531,10 @@
     }
     QVERIFY2(worst <= 1,
         qPrintable(
-            u"%1 off at frame %2 (the join is at %3)"_s.arg(worst).arg(worstFrame).arg(kHalf)));
+            u"%1 off at frame %2 (the joins are at %3 and %4)"_s.arg(worst)
+                .arg(worstFrame)
+                .arg(kHalf)
+                .arg(kWhole)));
 }
 
 QTEST_GUILESS_MAIN(TestPlayerE2E)
